The server, port and category lists answer Delete or Ctrl+A at most, so editing the selected item needs the mouse or the menu. Pressing F2 in any of these lists should open the same edit as its context menu, whenever that menu would offer it.

OnListKey handles two keys. VK_DELETE runs IDM_REMOVE_SERVER or IDM_REMOVE_PORT, and 'A' with Ctrl selects every row of a server list or the port list. Any other key falls through both conditions and does nothing. That includes F2, the usual Windows key for editing the selected item. The edit commands already exist as IDM_EDIT_SERVER, IDM_EDIT_PORT and IDM_EDIT_CATEGORY, so only the route from the keyboard is missing.

The simplest way would be to call RunCommand directly, as the Delete branch does. I see two problems with that. First, an edit may make no sense for the current selection: no row, several rows, or perhaps a built-in category. PrepareContextMenu returns the list's menu with its items greyed as they would be shown now, so asking it keeps the key and the menu in agreement without a second copy of the rules. Second, an edited server can change the ports' fail-over candidates. The WM_COMMAND handler probably refreshes those after the command, so I send WM_COMMAND to the window instead of bypassing that handler. Delete keeps its present path, because changing it is a separate question.

Take F2 in the port list with one row selected. Today wVKey is VK_F2, neither condition matches, and nothing happens. With the new branch, EditSelected picks IDM_EDIT_PORT, which is 40016, finds the item enabled and sends it. If the same item is greyed, the function returns before sending anything. GetMenuState returns -1 for a missing item or menu, which has all bits set, so that case is also treated as unavailable.

Server lists share one control id, so the menu is looked up with IDC_SERVER_LIST for them and with idFrom for the other two lists. A test should send LVN_KEYDOWN with VK_F2 from each of the three lists and check which edit dialog opens. It should also check that no dialog opens while the menu item is greyed, and that Delete and Ctrl+A behave as before.

@@ -321,12 +321,26 @@
 // GetKeyState's high bit marks a key held down, which makes the SHORT negative.
 static int ControlKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
 
+// F2 edits what is selected in the list, when the list's context menu would offer it now.
+static void EditSelected(MainWindow* main, const NMHDR* header, int serverList) {
+    int command = IDM_EDIT_CATEGORY;
+    if (serverList) command = IDM_EDIT_SERVER;
+    else if (header->hwndFrom == main->views.portList) command = IDM_EDIT_PORT;
+    HMENU menu = PrepareContextMenu(main, serverList ? IDC_SERVER_LIST : (int)header->idFrom);
+    // Without the menu or the item the state is -1, every bit set: nothing to run then either.
+    if (GetMenuState(menu, (UINT)command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) return;
+    // Sent as the menu's own message, so that the candidates and the checks follow the edit.
+    SendMessageA(main->views.window, WM_COMMAND, (WPARAM)command, 0);
+}
+
 static void OnListKey(MainWindow* main, const NMLVKEYDOWN* key) {
     HWND list = key->hdr.hwndFrom;
     int serverList = IsServerList(&main->views, list);
     if (key->wVKey == VK_DELETE) {
         if (serverList) RunCommand(main, IDM_REMOVE_SERVER);
         else if (list == main->views.portList) RunCommand(main, IDM_REMOVE_PORT);
+    } else if (key->wVKey == VK_F2) {
+        EditSelected(main, &key->hdr, serverList);
     } else if (key->wVKey == SelectAllKey && ControlKeyDown() && (serverList || list == main->views.portList)) {
         // Ctrl+A, as in every multiple-selection list.
         SelectEveryRow(list, 1);
